The wording of a spoken length is put together separately in FeetInch_Words and in each branch that turns a marked text back into words. The conjunction, the fraction and the inch name are therefore repeated, and a change to the phrasing has to be made in several places that can drift apart. Please have both directions share one assembly of the words, with the reading of a marked text kept apart from its phrasing. Every spoken text must stay exactly as it is today, including the known oddities around zero and the singular or plural inch name beside a fraction.

There are two ways to the words of a length. FeetInch_Words starts from numbers that are already split, and Form_To_Words starts from a text such as 12'-6 3/8". Both must end in the same kind of sentence: feet, whole inches, a fraction, with a conjunction between them and an inch name at the end. Today they share Feet_Words, Words and Fraction_Words, but not the sentence itself.

On the text side the sentence is spelled out branch by branch. Marked_Inches_To_Words has three return statements, one each for whole inches, a bare fraction and both together. Full_Form_To_Words has the same three again with the feet put in front. The literal " and " stands in both functions, and FeetInch_Words adds its own through Join. Anyone who wants to change the phrasing has to find all of these.

The cause is that the two text functions do two jobs in one expression. They work out which characters hold which number, and at the same time they phrase the result. The position arithmetic of the two functions differs mainly in where the inch part starts, which is 1 without feet and two characters behind the foot mark with them. Because the phrasing is woven in, that small difference has produced a second copy of everything.

I therefore want an intermediate value between reading and phrasing. A small struct, Pieces, holds feet, whole inches and a numerator as optionals, plus the denominator. Form_To_Words obtains it from a reader, FeetInch_Words fills it from its arguments, and a single function, Pieces_To_Words, turns it into words.

The optionals matter, because absent and zero are different things here. Number_To_Words has no word for zero, and the documented reading of 12'-0" is "Twelve Feet and  Inch" with two blanks. A zero that was read from the text must therefore still take its place and its conjunction. FeetInch_Words does the opposite and leaves zero inches out. With plain numbers and a test against zero, one of the two directions would change its output.

The same point rules out the obvious shortcut of calling Join from the text side. Join adds the conjunction only when the words so far are not empty. For 0 3/8" the present code concatenates the empty word for zero, " and " and the fraction, which gives " and Three-Eights Inch" with a leading blank. Join would see an empty string and drop the conjunction. That might read better, but it is a different text, so Pieces_To_Words asks whether an earlier piece is present and not whether it produced any characters.

Another shortcut would be to read the text into numbers and hand those to FeetInch_Words. That fails on the inch name. For 6 3/8" the text side takes the name from the whole inches and says "Six and Three-Eights Inches". FeetInch_Words, given no feet, six inches and three eighths, says "Six and Three-Eights Inch", because beside a fraction it uses the plural only when both feet and inches are nonzero. The header describes that second rule as intended, so I leave both rules where they are and pass the chosen name into the shared function.

The full example shows that the result holds. In 12'-6 3/8" the foot mark is at position 3, so the inch part starts at 5, the blank is at 6 and the slash at 8. The present lines read 12, 6, 3 and 8 and return "Twelve Feet and Six and Three-Eights Inches". The new lines put the same four numbers into Pieces, pick " Inches" because 6 is above 1, and build the same string. The comment in Full_Form_To_Words places the blank at 7 and the slash at 9, which is wrong, so the comment that takes its place gives 6 and 8.

The two text functions also differ in how strictly they read, and I have to keep that. For whole inches without feet, Number_Ahead_Of_Mark requires everything but the last character to be a number. In the full form, Number_From takes only the leading number. The shared inch reader uses the lenient way, and the branch for formMarkedInches then replaces the value with the strict reading when there is no fraction. Anything that fails there today still fails.

For a bare fraction the numerator is read today with Number_Between up to the slash in one function and with Number_From in the other. Leading_Value stops at the first character that cannot continue a number, and a slash is such a character, so Number_From from the start of the inch part gives the same numerator in both. For 3/8" both ways give 3, and the words remain "Three-Eights Inch".

A blank without a slash has to remain a failure. Position_Of then gives 0 for the slash, and Number_Between throws because its end lies before its start. The new reader still asks for the numerator between the blank and the slash before it touches the denominator, so the same Failure arises. In the full form I also read the feet before the inch part, which keeps the present order of the reads.

In FeetInch_Words the reduction by g and the folding rule stay as they are, so a g of 0 fails in the same two Whole_16 calls. Only the assembly below them changes. The whole inches are an int there, since 32767 folded feet come to 393204 inches, and that is why the inches in Pieces are an int while the other members are 16 bits wide. The special "0 Inch" for a length without any piece also stays in this function, because the text side has no such case: a text without a reading yields no pieces and so an empty string.

Join and Inch_Words lose their last uses with this and would only draw warnings about unused functions in the anonymous namespace, so they go. The declared functions keep their signatures, and SpokenSymbols.cpp, which passes its text to FeetInch_Text_To_Words, gets the same strings as before. I leave FeetInch_Digits alone, since it writes marks and has no phrasing to share.

A test should pin the places where the two directions disagree, because a later simplification would break those first. On the text side that means 6 3/8" with the plural, 12'-1 3/8" with the singular, 12'-0" with its double blank, and 0 3/8" with its leading conjunction. On the number side it means six and three eighths without feet ending in "Inch", twelve feet alone ending at "Feet", and zero giving "0 Inch". A blank without a fraction should still give lengthError.

@@ -1,7 +1,8 @@
 /*
  * Splits decimal feet into a sign, whole feet, whole inches and a reduced fraction, then writes
  * that split as marked digits or as words. The reverse path classifies a marked text with
- * Classify_FeetInch and rebuilds its words from the positions of its marks. The digit and word
+ * Classify_FeetInch and reads its pieces from the positions of its marks; both ways to words end
+ * in Pieces_To_Words. The digit and word
  * writers share one folding rule: feet go into the inches when inchesOnly is 1 or there are no
  * whole feet. The public entry points wrap their work in Attempt, so a Failure from any step
  * leaves an empty text or lengthError.
@@ -15,6 +16,7 @@
 #include "measures/NumberWords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tensarix {
 
@@ -28,6 +30,16 @@
 struct Length {
     double Sign = 0, Feet = 0; // -1, 0, 1; whole ones
     std::int16_t Inches = 0, Numerator = 0, Divisor = 0;
+};
+
+// What the words of a length are made of, split from a number or read from a marked text. An absent
+// piece is left out; one that is there takes its place even when it is zero and has no word, so
+// that 12'-0" reads "Twelve Feet and  Inch".
+struct Pieces {
+    std::optional<std::int16_t> Feet;
+    std::optional<int> Inches; // feet folded into them go beyond 16 bits
+    std::optional<std::int16_t> Numerator;
+    std::int16_t Denominator = 0; // counts only beside a Numerator
 };
 
 std::int16_t Common_Divisor(std::int16_t numerator, std::int16_t denominator) {
@@ -87,19 +99,28 @@
     return inches > 1 ? " Inches" : " Inch";
 }
 
-std::string Inch_Words(double inches) {
-    return Words(inches).append(Inch_Name(inches));
-}
-
 std::string Fraction_Words(std::int16_t numerator, std::int16_t denominator) {
     return Words(numerator) + '-' + Ordinal_Words(denominator, numerator);
 }
 
-// The conjunction goes in only after a first piece, so a lone piece gets none.
-void Join(std::string& words, const std::string& piece) {
-    if (!words.empty())
-        words += " and ";
-    words += piece;
+// The one place that phrases a length. The conjunction goes in only after a first piece, so a lone
+// piece gets none; what counts is that the piece is there, not that it has a word. The name of the
+// inches is the caller's, because the two ways to words choose it differently beside a fraction.
+std::string Pieces_To_Words(const Pieces& pieces, std::string_view inchName) {
+    std::string words;
+    if (pieces.Feet)
+        words = Feet_Words(*pieces.Feet);
+    if (pieces.Inches) {
+        if (pieces.Feet)
+            words += " and ";
+        words += Words(*pieces.Inches);
+    }
+    if (pieces.Numerator) {
+        if (pieces.Feet || pieces.Inches)
+            words += " and ";
+        words += Fraction_Words(*pieces.Numerator, pieces.Denominator);
+    }
+    return words.append(inchName);
 }
 
 // The whole number that a piece of a text stands for.
@@ -127,57 +148,65 @@
     return Whole_16(Text_Number(text.substr(0, text.size() - 1)));
 }
 
-std::string Marked_Inches_To_Words(std::string_view text) {
+// The inch part of a text, which begins at start (from 1).
+Pieces Read_Inch_Part(std::string_view text, int start) {
     // Three shapes: 6" with neither blank nor slash, 3/8" with a slash only, 6 3/8" with both.
     const int blank = Position_Of(text, blankMark);
     const int slash = Position_Of(text, slashMark);
-    if (blank == 0 && slash == 0)
-        return Inch_Words(Number_Ahead_Of_Mark(text));
-    if (blank == 0)
-        return Fraction_Words(Number_Between(text, 1, slash), Number_From(text, slash + 1)) +
-               " Inch";
+    Pieces pieces;
+    if (blank == 0 && slash == 0) {
+        pieces.Inches = Number_From(text, start);
+        return pieces;
+    }
     // In 6 3/8" the blank is at 2 and the slash at 4: inches 6, numerator 3, and the denominator
-    // is the leading 8 of the piece from 5 on.
-    const std::int16_t inches = Number_Between(text, 1, blank);
-    const std::int16_t numerator = Number_Between(text, blank + 1, slash);
-    return Words(inches) + " and " + Fraction_Words(numerator, Number_From(text, slash + 1)) +
-           std::string{Inch_Name(inches)};
-}
-
-// The inch part starts two characters behind the foot mark, right behind the dash.
-std::string Full_Form_To_Words(std::string_view text) {
-    const int foot = Position_Of(text, footMark);
-    const int blank = Position_Of(text, blankMark);
-    const int slash = Position_Of(text, slashMark);
-    // In 12'-6 3/8" the foot mark is at 3, so the inches start at 5; positions 1 to 3 hold 12',
-    // whose leading number is 12, and the blank at 7 and slash at 9 give 6 and 3 over 8.
-    const int start = foot + 2;
-    const std::string feet = Feet_Words(Number_Between(text, 1, foot + 1)) + " and ";
-    if (blank == 0 && slash == 0)
-        return feet + Inch_Words(Number_From(text, start));
-    if (blank == 0)
-        return feet + Fraction_Words(Number_From(text, start), Number_From(text, slash + 1)) +
-               " Inch";
-    const std::int16_t inches = Number_Between(text, start, blank);
-    const std::int16_t numerator = Number_Between(text, blank + 1, slash);
-    return feet + Words(inches) + " and " +
-           Fraction_Words(numerator, Number_From(text, slash + 1)) + std::string{Inch_Name(inches)};
+    // is the leading 8 of the piece from 5 on. Without a blank the numerator opens the inch part,
+    // and its reading stops at the slash.
+    if (blank != 0)
+        pieces.Inches = Number_Between(text, start, blank);
+    pieces.Numerator =
+        blank != 0 ? Number_Between(text, blank + 1, slash) : Number_From(text, start);
+    pieces.Denominator = Number_From(text, slash + 1);
+    return pieces;
+}
+
+// No piece at all where the form has no reading.
+Pieces Read_Pieces(std::string_view text) {
+    Pieces pieces;
+    // Only the forms with a foot or inch mark are read; a plain number, or feet and inches without
+    // the inch mark, give no pieces and so lengthError.
+    switch (Classify_FeetInch(text)) {
+    case formFeet:
+        pieces.Feet = Number_Ahead_Of_Mark(text);
+        break;
+    case formMarkedInches:
+        pieces = Read_Inch_Part(text, 1);
+        // Whole inches alone must be a number up to the mark; a leading number won't do.
+        if (!pieces.Numerator)
+            pieces.Inches = Number_Ahead_Of_Mark(text);
+        break;
+    case formFull: {
+        // The inch part starts two characters behind the foot mark, right behind the dash. In
+        // 12'-6 3/8" the foot mark is at 3, so the inches start at 5; the blank is at 6 and the
+        // slash at 8. Positions 1 to 3 hold 12', whose leading number is 12.
+        const int foot = Position_Of(text, footMark);
+        const std::int16_t feet = Number_Between(text, 1, foot + 1);
+        pieces = Read_Inch_Part(text, foot + 2);
+        pieces.Feet = feet;
+        break;
+    }
+    default:
+        break;
+    }
+    return pieces;
 }
 
 // Empty where the form has no reading.
 std::string Form_To_Words(std::string_view text) {
-    // Only the forms with a foot or inch mark are read; a plain number, or feet and inches without
-    // the inch mark, give an empty text and so lengthError.
-    switch (Classify_FeetInch(text)) {
-    case formFeet:
-        return Feet_Words(Number_Ahead_Of_Mark(text));
-    case formMarkedInches:
-        return Marked_Inches_To_Words(text);
-    case formFull:
-        return Full_Form_To_Words(text);
-    default:
-        return {};
-    }
+    const Pieces pieces = Read_Pieces(text);
+    // The name follows the whole inches, beside a fraction too: 6 3/8" ends in Inches here, but in
+    // Inch where FeetInch_Words writes it.
+    const bool inchPart = pieces.Inches || pieces.Numerator;
+    return Pieces_To_Words(pieces, inchPart ? Inch_Name(pieces.Inches.value_or(0)) : "");
 }
 
 } // namespace
@@ -213,19 +242,22 @@
     const std::int16_t n = Whole_16(numerator / divisor), d = Whole_16(denominator / divisor);
     const bool folded = inchesOnly == fold || feet == 0;
     const int whole = folded ? feet * inchesPerFoot + inches : inches;
-    std::string words = folded ? "" : Feet_Words(feet);
+    Pieces pieces;
+    if (!folded)
+        pieces.Feet = feet;
     if (whole != 0)
-        Join(words, Words(whole));
+        pieces.Inches = whole;
     if (numerator != 0) {
-        Join(words, Fraction_Words(n, d));
-        return words + (feet != 0 && inches != 0 ? " Inches" : " Inch");
-    }
-    // Reached only when folded with no whole inches and no fraction, so zero reads "0 Inch" with a
+        pieces.Numerator = n;
+        pieces.Denominator = d;
+        return Pieces_To_Words(pieces, feet != 0 && inches != 0 ? " Inches" : " Inch");
+    }
+    // True only when folded with no whole inches and no fraction, so zero reads "0 Inch" with a
     // digit.
-    if (words.empty())
+    if (!pieces.Feet && !pieces.Inches)
         return "0 Inch";
     // With feet but no inches and no fraction, the words end at the feet: Twelve Feet.
-    return whole != 0 ? words.append(Inch_Name(whole)) : words;
+    return Pieces_To_Words(pieces, pieces.Inches ? Inch_Name(whole) : "");
 }
 
 std::string Format_FeetInch(double value, int denominator, int inchesOnly, int inWords) {
